The single-point evaluation tests always give the Jacobian view and the adjoint Hessian view the same column stride. If `evaluate_adjoints` wrote one matrix with the other's stride, the results would land in the right places and no check would notice. We want coverage where the two output matrices have different column strides, so that each is shown to follow its own view.

`Outputs` has a single `stride` member, and both `jx_view()` and `adjhess_view()` put it into their `MatrixView`. The accessors `j` and `h` undo the same stride, so nothing built on this struct can give the two matrices different layouts. `MatrixView` carries a `col_stride` per matrix, and `evaluate_adjoints` receives two such views, so two different strides in one call are legitimate input. The model copies the Jacobian and the adjoint Hessian each through its own view, so I expect the new coverage to pass with the program as it stands.

Take a Jacobian stride of 3 and suppose an implementation used it for the Hessian as well. Today `Outputs(3)` also gives the Hessian view a stride of 3, so entry (1, 2) goes to index 8 of `adjhess`, exactly where `h(1, 2)` reads it, and the mistake is hidden. With a Jacobian stride of 3 and a Hessian stride of 7, `h(1, 2)` reads index 16, while the faulty write still goes to index 8. The comparison then finds the sentinel instead of the result. The faulty write of entry (0, 1) goes to index 4, which is a gap at stride 7, so the guard check reports it too.

I give `Outputs` a second stride for the adjoint Hessian and keep the existing one for the Jacobian. The one-argument constructor stays and passes its value for both, so existing uses keep equal strides and the same buffer sizes. The other way would be to fill two `Outputs` objects and take one matrix view from each, but then the accessors and guards of each object would be only half used, and the test would be harder to read.

Buffer size needs care. If each buffer were sized by its own stride, a Hessian buffer for stride 3 would hold 11 elements, and a write with stride 7 would reach index 17, outside the vector. The test would then corrupt memory instead of failing cleanly. I therefore size both buffers by the larger stride, which gives 23 elements for strides 3 and 7, and any mix-up of the two stays in bounds. This needs `std::max`, so `<algorithm>` is included directly. The comment about 11 elements now has to say that both strides are 3.

The new test takes one random field, one point and one set of multipliers, gets its reference from `acceleration_with_adjoints`, and runs every ordered pair from `strides`. Both orders matter, because a fault could borrow in either direction. It compares the two matrices bit for bit and checks that their guards still hold the sentinel. I leave the acceleration and the adjoint gradient out of the comparison, because they are vectors and have no column stride. Pairs of equal strides add little here, but keeping them leaves the loop simple.

@@ -2,6 +2,7 @@
 // equal, bit for bit, the field's own evaluations; only the element pointers
 // and column strides of the views are used; a failing point touches nothing.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -30,17 +31,22 @@
 constexpr std::array<std::int64_t, 4> strides = {3, 4, 5, 7};
 
 // Each matrix buffer holds one leading guard, three columns a stride apart, and trailing guards:
-// with stride 3 it has 11 elements, with results at 1 to 9 and guards at 0 and 10. Each vector has
-// results at 1 to 3 and guards at 0 and 4 to 6.
+// with both strides 3 it has 11 elements, with results at 1 to 9 and guards at 0 and 10. Each
+// vector has results at 1 to 3 and guards at 0 and 4 to 6.
 struct Outputs {
-  std::int64_t stride;
+  std::int64_t stride;  // of the Jacobian
+  std::int64_t adjhess_stride;
   std::array<double, 7> fx;
   std::vector<double> jx;
   std::array<double, 7> adjgrad;
   std::vector<double> adjhess;
 
-  explicit Outputs(std::int64_t stride = default_stride)
-      : stride(stride), jx(3 * stride + 2, sentinel), adjhess(3 * stride + 2, sentinel) {
+  explicit Outputs(std::int64_t stride = default_stride) : Outputs(stride, stride) {}
+  // Both buffers fit the larger stride, so that a matrix written with the other's stride stays in
+  // bounds and shows.
+  Outputs(std::int64_t stride, std::int64_t adjhess_stride)
+      : stride(stride), adjhess_stride(adjhess_stride),
+        jx(3 * std::max(stride, adjhess_stride) + 2, sentinel), adjhess(jx) {
     fx.fill(sentinel);
     adjgrad.fill(sentinel);
   }
@@ -48,14 +54,14 @@
   VectorView<double> fx_view() { return {fx.data() + 1, -1}; }
   MatrixView jx_view() { return {jx.data() + 1, 0, 0, stride}; }
   VectorView<double> adjgrad_view() { return {adjgrad.data() + 1, 0}; }
-  MatrixView adjhess_view() { return {adjhess.data() + 1, 0, 0, stride}; }
+  MatrixView adjhess_view() { return {adjhess.data() + 1, 0, 0, adjhess_stride}; }
 
   // Undo the one-element offset and read column-major with the column stride; for example, j(2, 1)
   // at stride 5 reads jx[1 + 2 + 5], that is jx[8].
   double f(int i) const { return fx[1 + i]; }
   double j(int r, int c) const { return jx[1 + r + c * stride]; }
   double g(int i) const { return adjgrad[1 + i]; }
-  double h(int r, int c) const { return adjhess[1 + r + c * stride]; }
+  double h(int r, int c) const { return adjhess[1 + r + c * adjhess_stride]; }
 };
 
 // Every element outside the results still holds the sentinel.
@@ -188,6 +194,34 @@
         SCOPED_TRACE(::testing::Message() << "column stride " << stride);
         check_single_point_operations(*model, field, p, l, stride);
       }
+    }
+  }
+}
+
+// Each output matrix is written with the column stride of its own view.
+TEST(SinglePointEvaluation, JacobianAndAdjointHessianUseTheirOwnStrides) {
+  Rng rng(28);
+  const velmaris::Harmonics field = random_field(rng, 7, 4, earth_like());
+  const FunctionHandle model = velmaris::make_function_model(field);
+  const Input x(random_point(rng));
+  const Input lm(random_multipliers(rng));
+  std::array<double, 3> a, g;
+  std::array<double, 9> j, h;
+  acceleration_with_adjoints(field, x.data(), a.data(), j.data(), g.data(), h.data(), lm.data());
+  for (std::int64_t jx_stride : strides) {
+    for (std::int64_t adjhess_stride : strides) {
+      SCOPED_TRACE(::testing::Message() << "strides " << jx_stride << " and " << adjhess_stride);
+      Outputs out(jx_stride, adjhess_stride);
+      model->evaluate_adjoints(x.view(), out.fx_view(), out.jx_view(), out.adjgrad_view(),
+                               out.adjhess_view(), lm.view());
+      for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_TRUE(same_bits(j[i + 3 * c], out.j(i, c))) << "J " << i << c;
+          EXPECT_TRUE(same_bits(h[i + 3 * c], out.h(i, c))) << "H " << i << c;
+        }
+      }
+      expect_only_results_written(out.jx, jx_stride);
+      expect_only_results_written(out.adjhess, adjhess_stride);
     }
   }
 }
